The HACCP kill test should cut the log rewrite where it is most delicate, and look closely at what the cut leaves behind. Today each kill comes after a random wait, so chance decides whether the replacement file is ever half written or complete but not yet in place. The file left by the kill is checked only for being a JSON object, so an emptied log would pass there. We want extra runs aimed at those two moments, for a large and a small log. Answered records and untouched older records should be confirmed both before and after the restart.

The test starts a writer, waits for its first answer, then waits between 1 and 59 milliseconds and kills the whole process group. After that it parses the log and requires `document.isObject()`. Two things are weak here. The moment of the kill is left to chance, and the file as the kill left it is hardly examined before a new `FileLogWorker` reads it.

The chance matters because the two sizes behave differently. With 200000 records, writing `haccpLog.json.New` probably takes a good part of a rewrite, whereas with 2000 records it is probably very short next to the sync and the mv. A random wait therefore favours whichever phase is longest, and nothing in the test says which phase it reached. The phases I care about are the one where the new file is partial and the one where it is complete but not yet renamed, because a restart has to treat them differently.

I keep the random wait, since it can land in phases nobody thought of, and add two aimed moments beside it. The data table gets a third column, `cut`, with the values `Anywhere`, `Writing` and `Written`. A helper, `waitForCut`, either sleeps as today or polls the file system. For `Writing` it returns as soon as the new file exists. For `Written` it returns once the new file is larger than the log, which works because the writer only adds records, so a finished replacement always outgrows the file it replaces.

The polling loop deliberately does not sleep. For the small log the file may exist only briefly, and even a one millisecond pause could step over it. A fresh `QFileInfo` is built on every turn because one object caches its result. The log's size is also read again on every turn, since a rename may happen while the loop runs and an old size would then let a still growing file count as written. The size comparison is not proof that the last byte has arrived, but it puts the kill at the very end of the writing or later, and the checks hold on either side.

The loop ends after 10 seconds even if it never sees its moment. I considered failing the test in that case, but a slow or oddly scheduled machine would then produce failures that say nothing about the log. A missed moment simply becomes a kill wherever the writer happens to be, and every check afterwards is still valid. The aim improves the odds, while correctness never depends on it.

The second weakness is the check on the file itself. Suppose the small log starts with 2000 records, three are answered, and the kill leaves `{"desc":"HACCP Data Log","haccpInfo":[]}` next to a complete new file. The present check passes, because that text is an object. The restart may then finish the interrupted rewrite and cover the damage, so the checks on the retrieved records would probably pass too. With the new lines `onDisk` is 0 where 2003 or 2004 is required, and the test fails before any restart can hide it.

Requiring `expected + added` or one more is safe on the raw file, not just after a restart. The worker runs the mv inside the request and answers with the result of that write, so an answered record is already in the log. The one extra record covers a rename that completed without its answer reaching the test. Fewer records than were answered would mean that the worker confirmed something a power cut can still take away, which is exactly what this test should catch.

For the older records I compare bytes instead of parsed fields. Before each writer starts I keep the log's text from just behind the array's opening bracket to the end, and afterwards the file must end with exactly that text. New records go on top and the log stays in compact form, so nothing below them should move. If one old duration turned from `00:35:10` into `00:35:11`, the text would still be an object with the right number of records, but `endsWith` would reject it. Comparing every field of 200000 records would take more code and show less.

After the restart I add one more check: the log must be byte for byte one of the two files the kill left, either the log or its replacement. That pins down that a restart chooses between them and does not compose a third version. I do not demand that a complete replacement is always chosen, because the precise conditions belong to the worker and I would be guessing at them. The suffix check runs again on the settled file, since it may be the replacement, whose contents were not examined before.

The cost is more rewrites, so the new rows stay modest: two kills each for the year of records and six each for the small log, while the existing rows keep their three and twelve. The opening comment speaks only of random moments, so it has to mention the aimed ones as well. The includes grow by the Qt classes that the helper and the raw file check use directly.

@@ -1,11 +1,16 @@
 // A cabinet loses power while the HACCP log is rewritten: the log must then hold the old
 // or the new content, complete, never a torn or empty file. A writer process adding to a
-// year's worth of records is killed at random moments of its rewrite.
+// year's worth of records is killed at random moments of its rewrite, and at the two that
+// matter most: while the new file is written, and when it is about to replace the log.
 #include "filelogworker.h"
 #include "haccpfixtures.h"
 #include "scratchroots.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -21,6 +26,29 @@
 {
     Q_OBJECT
 
+private:
+    // Where the kill is aimed: at any moment, at the first sight of a ".New", or at a ".New"
+    // that has outgrown the log (each rewrite adds a record) and is due to replace it.
+    enum Cut { Anywhere, Writing, Written };
+
+    // Returns when the moment has come. One that is not seen in time is no failure: the
+    // kill then lands wherever the writer is, and the log must be whole all the same.
+    static void waitForCut(int cut)
+    {
+        if (cut == Anywhere) {
+            QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) { // without a pause: a small ".New" is soon gone
+            const qint64 logBytes = QFileInfo(FileLogWorker::logPath()).size();
+            const QFileInfo next(FileLogWorker::newLogPath());
+            if (next.exists() && (cut == Writing || next.size() > logBytes))
+                return;
+        }
+    }
+
 private slots:
     // The writer's commands are orphaned by the kill: they come to this process, which
     // can then wait for the last of them.
@@ -30,24 +58,33 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("kills");
-        QTest::newRow("a year of records") << 200000 << 3;
-        QTest::newRow("a small log, many kills") << 2000 << 12;
+        QTest::addColumn<int>("cut");
+        QTest::newRow("a year of records") << 200000 << 3 << int(Anywhere);
+        QTest::newRow("a year of records, while written") << 200000 << 2 << int(Writing);
+        QTest::newRow("a year of records, once written") << 200000 << 2 << int(Written);
+        QTest::newRow("a small log, many kills") << 2000 << 12 << int(Anywhere);
+        QTest::newRow("a small log, while written") << 2000 << 6 << int(Writing);
+        QTest::newRow("a small log, once written") << 2000 << 6 << int(Written);
     }
     void killDuringRewrite()
     {
         QFETCH(int, records);
         QFETCH(int, kills);
+        QFETCH(int, cut);
         ScratchRoots roots;
         QVERIFY(roots.writeRootFile("haccpLogs/haccpLog.json", bigLog(records)));
         int expected = records;
         QString below = QStringLiteral("Product 0"); // the newest record before the writer ran
         for (int k = 0; k < kills; ++k) {
+            // The stored records, from behind the array's "[" to the end of the text.
+            QByteArray before = readFile(FileLogWorker::logPath());
+            before.remove(0, before.indexOf('[') + 1);
             const QString label = QStringLiteral("Run %1").arg(k);
             QProcess writer;
             writer.start(QStringLiteral(HACCP_WRITER), QStringList{label});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(60000));  // at least one rewrite has ended
-            QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
+            waitForCut(cut);
             const pid_t group = pid_t(writer.processId());
             ::kill(-group, SIGKILL); // the writer and its sync or mv
             QVERIFY(writer.waitForFinished());
@@ -60,8 +97,17 @@
             }
             const int added = writer.readAllStandardOutput().count('\n');
 
-            const QJsonDocument document = QJsonDocument::fromJson(readFile(FileLogWorker::logPath()));
+            // What the kill left, before a restart can mend it: every answered record is in
+            // the log already, and the older ones are byte for byte as they were.
+            const QByteArray left = readFile(FileLogWorker::logPath());
+            const QByteArray leftNew = readFile(FileLogWorker::newLogPath());
+            const QJsonDocument document = QJsonDocument::fromJson(left);
             QVERIFY2(document.isObject(), "the log is torn");
+            const int onDisk = document.object().value(QStringLiteral("haccpInfo")).toArray().size();
+            QVERIFY2(onDisk == expected + added || onDisk == expected + added + 1,
+                     qPrintable(QString("%1 records on disk, %2 before, %3 answered")
+                                    .arg(onDisk).arg(expected).arg(added)));
+            QVERIFY2(left.endsWith(before), "the kill changed older records");
             // The log as the next start reads it: a rewrite cut after its ".New" was
             // complete is finished then.
             QList<HaccpData> log;
@@ -72,6 +118,10 @@
                 restarted.retrieveAllHaccpData(FileLogWorker::packFlag(true));
             }
             QVERIFY(!QFile::exists(FileLogWorker::newLogPath()));
+            // The restart settles on one of the two files it found, as it was.
+            const QByteArray settled = readFile(FileLogWorker::logPath());
+            QVERIFY2(settled == left || settled == leftNew, "the restart made up another log");
+            QVERIFY2(settled.endsWith(before), "the restart changed older records");
             // On top: this run's records, newest first; the last rewrite may have completed
             // without its answer reaching us. Below them the log as it was.
             int fresh = 0;
